The third and fourth network wizard screens take the saved connection type, player limit and map direction as they stand. A type or limit outside the offered range goes straight into the item that edits it. A zero, non-finite or wrongly scaled direction can enable the finish button with no location chosen, or block it although one is. On opening, a connection type out of range should become the nearest offered one, a limit out of range the usual one for its type, and an unusable direction should count as not chosen. A direction of the wrong length should be stored at unit length. These corrections remain after a cancel, and values that are already usable must stay unchanged.

The last two wizard screens work directly on the global configuration. The items on the connection screen receive pointers to `config.connectionType` and `config.maxPlayers`, and the location screen builds its pushpin from `config.countryDirection`. Nothing in these places asks whether the stored numbers are ones that the screens could have produced. The saved settings probably survive from run to run, so one damaged or hand-altered value reaches the wizard each time it opens.

The connection screen gives its option item the range 0 to 3 and its limit item the range 1 to 4. Those ranges presumably bound what the arrows can do, but they say nothing about the value an item starts from. The option item finds its caption from a first text id, so a stored 7 probably makes it show a text that has nothing to do with connection types.

The existing code already knows about a type out of range, but only halfway. When the type changes, `tickContents` clamps it to 0 to 3 for the table lookup, and the comment there admits that the stored type is not corrected. With a stored 7 the lookup gives the entry for 3, which is four players, while the configuration keeps saying 7. I want the stored value and the looked-up value to agree.

The direction is the more serious case, because it decides whether the wizard may end. `updateFinish` disables the button only when `-direction[2]` exceeds 0.9999. That test means "close to (0, 0, -1)" only for a vector of length one. For any other length it compares a mixture of angle and scale, and for NaN the comparison is simply false.

Two inputs show both kinds of error. A stored (0, 0, 0) gives 0 on the left side, which is not above 0.9999, so the finish button is enabled although the vector points nowhere. A stored (3, 0, -4) gives 4, so the button is disabled although that direction is well away from the unset one. FINISH is what marks the network as configured, and network games and uploads open the wizard until that has happened, so a wrong answer in either direction matters.

I repair the direction before it is shown or judged. If its length is not finite or is below 0.001, it becomes (0, 0, -1), which is the value the screen already treats as unset. Otherwise, if the length differs from 1 by more than 0.01, all three components are divided by it. Under the new lines (0, 0, 0) becomes (0, 0, -1) and the button is disabled. The vector (3, 0, -4) has length 5 and becomes (0.6, 0, -0.8), so 0.8 is compared with roughly 0.9999 and the button is enabled.

`std::hypot` with three arguments suits the length check, because it yields infinity or NaN when a component is infinite or NaN. One `std::isfinite` on the result therefore covers all three components. The function comes from `<cmath>`, which these screens already rely on for `std::fabs`.

I do not normalise every vector unconditionally. Dividing a vector that is already of unit length, apart from rounding, could change its last digits, and opening a screen should not disturb a good setting. The tolerance of 0.01 keeps such values exactly as they are. It does leave lengths such as 0.995 in place, and there (0, 0, -0.995) would still slip past a fixed limit of 0.9999. For that reason `updateFinish` multiplies the limit by the length, which makes it a pure comparison of angles. For a unit vector this is the old test, apart from rounding at the limit itself.

Both the constructor of the location screen and the reaction to `countryItem` read the stored direction and hand it to the map with the same statement. Choosing a country probably writes a new direction, so the repair belongs in both places. I put the repair and the pushpin update into one small helper, `showStoredDirection`, so that the pin cannot be set from a stored vector that has not been checked. `updateFinish` then sees the same corrected vector as the map.

For the connection type I keep the clamp that the lookup already applies, so 7 becomes 3 and -1 becomes 0. The difference is that the result now goes into the configuration. The constructor does this before the items are created, and `tickContents` does it before `shownConnectionType` is updated. If the old number were remembered and only then corrected, the next tick would see a difference and apply the preset a second time, overwriting a limit that had just been set by hand.

The player limit needs a different rule. Clamping 0 to 1 would leave a game for a single player, which is a poor guess at what was wanted. A limit outside 1 to 4 carries no usable choice, so the preset for the connection type is the better replacement. The type therefore has to be corrected first, because the preset is looked up with it. For example, a stored type 7 with limit 0 currently reaches the items as 7 and 0, and under the new lines it reaches them as 3 and 4. A stored type 1 with limit 2 is in range and stays as it is.

I considered refusing to open a screen on bad values, or resetting all of these settings together. Both punish the player for one bad number, and the wizard is exactly the place where these settings get put right. Correcting each value separately keeps the good ones. The correction is written to the configuration immediately, like every other change on these screens, so it remains even if the player cancels afterwards.

The range bounds appear both in the items and in the checks, so they become named constants in place of the literals. The highest type is derived from the size of `MAX_PLAYERS_BY_CONNECTION`, which ties the clamp to the table it protects. The lookup itself moves into `presetPlayers`, which expects a type already in range, and both of its callers make sure of that.

A test should open the connection screen with type 7 and limit 0 and expect 3 and 4, then with type 1 and limit 2 and expect no change. For the location screen it should check that (0, 0, 0) and a NaN component leave the finish button disabled and the stored direction at (0, 0, -1). It should also check that (3, 0, -4) is stored as roughly (0.6, 0, -0.8) with the button enabled, and that a unit vector is kept bit for bit. The case (0, 0, -0.995) pins down the scaled limit, since its button has to stay disabled.

@@ -51,10 +51,19 @@
 constexpr int PUSHPIN_SKIN = 0;
 constexpr float MAP_SCALE = 1.0f;
 constexpr float MAP_Y = -20;
-// Until a location is chosen the stored direction is this one.
+// Until a location is chosen the stored direction is (0, 0, -1). A direction whose cosine to that
+// one lies above this limit counts as not chosen.
 constexpr float UNSET_DIRECTION_DOT = 0.9999f;
+// A stored direction shorter than this points nowhere.
+constexpr float MIN_DIRECTION_LENGTH = 0.001f;
+// A length this close to 1 is taken for rounding, and the stored numbers stay exactly as they are.
+constexpr float UNIT_LENGTH_TOLERANCE = 0.01f;
 // Indexed by the connection type: type 0 presets two players, types 2 and 3 both preset four.
 constexpr std::array<int, 4> MAX_PLAYERS_BY_CONNECTION = {2, 3, 4, 4};
+// The ranges that the third screen offers, both ends included; the connection types start at 0.
+constexpr int LAST_CONNECTION_TYPE = int(MAX_PLAYERS_BY_CONNECTION.size()) - 1;
+constexpr int LOWEST_PLAYER_LIMIT = 1;
+constexpr int HIGHEST_PLAYER_LIMIT = 4;
 
 std::u16string text(TextId id)
 {
@@ -64,6 +73,59 @@
 GameConfiguration& settings()
 {
     return GLOBAL->configuration;
+}
+
+// The player limit that goes with a connection type, which must be in range.
+int presetPlayers(int connectionType)
+{
+    return MAX_PLAYERS_BY_CONNECTION[size_t(connectionType)];
+}
+
+// Moves a stored type out of range to the nearest offered one: 7 becomes 3 and -1 becomes 0.
+void correctConnectionType(GameConfiguration& config)
+{
+    config.connectionType = std::clamp(config.connectionType, 0, LAST_CONNECTION_TYPE);
+}
+
+// A limit out of range holds no choice of the player's, so the preset of the connection type
+// takes its place. The type must have been corrected before.
+void correctMaxPlayers(GameConfiguration& config)
+{
+    if (config.maxPlayers < LOWEST_PLAYER_LIMIT || config.maxPlayers > HIGHEST_PLAYER_LIMIT)
+        config.maxPlayers = presetPlayers(config.connectionType);
+}
+
+// Infinite or NaN as soon as one of the components is.
+float countryDirectionLength(const GameConfiguration& config)
+{
+    const auto& direction = config.countryDirection;
+    return std::hypot(float(direction[0]), float(direction[1]), float(direction[2]));
+}
+
+// Makes the stored direction one that the map can show. A direction that points nowhere becomes
+// the unset one, and one of the wrong length is scaled: (3, 0, -4) becomes (0.6, 0, -0.8).
+void correctCountryDirection(GameConfiguration& config)
+{
+    const float length = countryDirectionLength(config);
+    if (!std::isfinite(length) || length < MIN_DIRECTION_LENGTH) {
+        config.countryDirection = {0.0f, 0.0f, -1.0f};
+        return;
+    }
+    if (std::fabs(length - 1) <= UNIT_LENGTH_TOLERANCE)
+        return;
+    const float x = config.countryDirection[0];
+    const float y = config.countryDirection[1];
+    const float z = config.countryDirection[2];
+    config.countryDirection = {x / length, y / length, z / length};
+}
+
+// Puts the pin at the stored direction, which is corrected first.
+void showStoredDirection(WorldMapWidget& map)
+{
+    GameConfiguration& config = settings();
+    correctCountryDirection(config);
+    const auto& direction = config.countryDirection;
+    map.setPushpinDirection(Vec3(direction[0], direction[1], direction[2]));
 }
 
 // The item stays among the screen's items and only its flags change, so pointers to it remain
@@ -341,13 +403,18 @@
     // The items receive pointers into the global configuration, so edits land there at once and
     // nothing is copied back when the screen closes.
     GameConfiguration& config = settings();
+    // The items' ranges limit only what the player can step to, not the value they start from, so
+    // saved values are corrected before the items see them. The type goes first, because the
+    // limit may need its preset.
+    correctConnectionType(config);
+    correctMaxPlayers(config);
     const float row = float(itemSpacing);
-    connectionItem = new MenuOptionItem({0, row, 0}, &config.connectionType, 0, 3,
+    connectionItem = new MenuOptionItem({0, row, 0}, &config.connectionType, 0, LAST_CONNECTION_TYPE,
                                         int(TextId::ENUMNETCONNECTIONTYPE0), text(TextId::NETCONFIGCONNECTION),
                                         text(TextId::NETCONFIGCONNECTIONHINT));
     addItem(connectionItem, true);
-    maxPlayersItem = new MenuValueItem({0, 0, 0}, &config.maxPlayers, 1, 4, 1, text(TextId::NETCONFIGMAXPLAYERS),
-                                       text(TextId::NETCONFIGMAXPLAYERSHINT));
+    maxPlayersItem = new MenuValueItem({0, 0, 0}, &config.maxPlayers, LOWEST_PLAYER_LIMIT, HIGHEST_PLAYER_LIMIT, 1,
+                                       text(TextId::NETCONFIGMAXPLAYERS), text(TextId::NETCONFIGMAXPLAYERSHINT));
     addItem(maxPlayersItem);
     countryItem = new MenuCountryList({0, -row, 0}, &config.countryIndex, text(TextId::SELECTYOURCOUNTRY),
                                       text(TextId::SELECTYOURCOUNTRYHINT));
@@ -367,11 +434,11 @@
     // The preset is applied only when the type changes; afterwards the player can adjust the limit
     // by hand and it stays.
     if (config.connectionType != shownConnectionType) {
+        // Corrected before it is remembered: otherwise the next tick would find a difference again
+        // and apply the preset over a limit set by hand.
+        correctConnectionType(config);
         shownConnectionType = config.connectionType;
-        // Guards the table lookup against a stored value out of range: 7 is looked up as 3. The
-        // stored type itself is not corrected.
-        const size_t type = size_t(std::clamp(config.connectionType, 0, 3));
-        config.maxPlayers = MAX_PLAYERS_BY_CONNECTION[type];
+        config.maxPlayers = presetPlayers(config.connectionType);
     }
     maxPlayersItem->wasActivated();
     countryItem->wasActivated();
@@ -391,8 +458,7 @@
     addText(TextId::WORLDMAPHINT2);
     worldMap = new WorldMapWidget({0, MAP_Y, 0}, MAP_SCALE, PUSHPIN_SKIN);
     addChild(worldMap);
-    const auto& direction = config.countryDirection;
-    worldMap->setPushpinDirection(Vec3(direction[0], direction[1], direction[2]));
+    showStoredDirection(*worldMap);
     nextButton->caption = text(TextId::FINISH);
     updateFinish();
 }
@@ -412,21 +478,21 @@
 }
 
 // A direction of (0, 0, -1) gives 1 here, which is above the limit, so the finish button stays
-// disabled. For a unit vector this also holds for points within about 0.8 degrees of that
-// direction.
+// disabled. This also holds for points within about 0.8 degrees of that direction. The limit is
+// scaled by the vector's length, so that only the angle counts: a length slightly off 1, which the
+// correction leaves alone, does not make (0, 0, -0.995) pass for a chosen location.
 void ContextNetworkWizard4::updateFinish()
 {
-    const auto& direction = settings().countryDirection;
-    nextButton->bDisabled = -direction[2] > UNSET_DIRECTION_DOT;
+    const GameConfiguration& config = settings();
+    const float limit = UNSET_DIRECTION_DOT * countryDirectionLength(config);
+    nextButton->bDisabled = -config.countryDirection[2] > limit;
 }
 
 void ContextNetworkWizard4::tickContents(double time, double dt)
 {
     ContextWizardScreen::tickContents(time, dt);
-    if (countryItem->wasActivated()) {
-        const auto& direction = settings().countryDirection;
-        worldMap->setPushpinDirection(Vec3(direction[0], direction[1], direction[2]));
-    }
+    if (countryItem->wasActivated())
+        showStoredDirection(*worldMap);
     if (OXA->input->anyContactPressed()) {
         // Contacts anywhere on the screen arrive here, so the point is made relative to the map's
         // centre and tested against its half size. With the map at y = -20, a press at y = 30
